The rectangle test checks too little to catch wrong arithmetic. After UnionRect it looks only at the right side, and after InflateRect and OffsetRect it looks at two sides each time. EqualRect is only ever expected to say yes, and SetRect, CopyRect and SetRectEmpty are not exercised there.

Please make the rectangle checks cover all four sides of those results, unequal rectangles, rectangles that only touch, unions with an empty rectangle first or on both sides, the corner points, and shrinking. A failure should show which operation broke and what the sides were.

The present `Rectangles` test runs every rectangle call in one body and often inspects only part of the outcome. After the union of `a` and `b` it checks only that `r.right` is 20. After `InflateRect(&a, 2, 3)` it checks `a.left` and `a.bottom`, and after `OffsetRect(&a, 2, -1)` it checks `a.left` and `a.top`. The calls themselves are well chosen; the weakness is in what is compared afterwards.

The union shows this best. With `a` as (0, 0, 10, 10) and `b` as (5, 5, 20, 20), the right answer is (0, 0, 20, 20). A `UnionRect` that simply copied its second argument would leave (5, 5, 20, 20), return TRUE, and satisfy `EXPECT_EQ(r.right, 20)`. The earlier union with `empty` would not necessarily expose such a fault, because an implementation may handle an empty side on a separate path. Comparing all four sides rejects that result at once and reports "got 5, 5, 20, 20; want 0, 0, 20, 20".

Inflating has a similar hole. If `InflateRect` forgot the right side, (0, 0, 10, 10) would become (-2, -3, 10, 13), and the offset would take it to (0, -4, 12, 12). The four present checks read -2, 13, 0 and -4, so all of them pass. The correct values are (-2, -3, 12, 13) and then (0, -4, 14, 12), and stating those in full catches the mistake at the first step. Nothing today looks at the right side after either call.

`EqualRect` deserves separate attention, because other checks lean on it. It is only used inside `EXPECT_TRUE`, so a version that always returned TRUE would pass, and the check of the overlap would then prove nothing. I want four rectangles that each differ from a reference in exactly one side, and I expect FALSE for each of them. Once that is pinned, the existing `EqualRect` checks on the overlap and on the union with an empty side carry real weight and can stay as they are.

For the four-side comparison I prefer a small helper in the test file, `SameSides`, that compares the fields directly and returns a `::testing::AssertionResult`. Using `EqualRect` everywhere would be shorter, but it would judge the calls under test with another call under test, and its failure would say only that false is not true. Four `EXPECT_EQ` lines for each result would be precise but noisy. The helper prints the sides it got and the sides it wanted, which is what someone needs when an operation goes wrong. The fields are 16-bit integers, so they stream as numbers.

I also split the test by operation. In the single body, `a` is shared and then modified by the inflate step, and `r` is reused from call to call. With separate tests for setting and comparing, intersecting, uniting, locating a point, and inflating with offsetting, the test name already says which operation failed, and most of the inputs can be `const`. The name `Rectangles` disappears as a result, so any test filter that spells it out would need the new names; I know of none.

`SetRect`, `CopyRect` and `SetRectEmpty` are declared next to the others in `user.h`, but this test does not exercise them. For the first two, the whole result is obvious: (1, 2, 3, 4) goes in and the same sides come out. For `SetRectEmpty` I check only that `IsRectEmpty` turns from FALSE to TRUE. The header does not promise that the sides become zero, so I do not make the test promise it either.

The intersection needs the boundary case. Today the rectangle with nothing in common is (30, 30, 40, 40), far away from `a`, so a wrong comparison at the edge would not show. The rectangles (10, 0, 20, 10) and (0, 10, 10, 20) touch `a` along its right and bottom edges. Since those edges lie outside, there is no common area, and the header says the call returns FALSE with an empty result. I set `r` to `a` before each of these calls, so that a call that leaves the result untouched is caught too.

For the union, the empty rectangle is only ever the second argument at present. I want it first as well, giving `a` back, and on both sides, where the documented answer is FALSE with an empty result. These follow from the comment in `user.h` that covers both functions, and they are the natural counterpart of the case already there.

For `PtInRect`, the present points are (0, 9), inside, and (10, 0), outside. The message on the second says that right and bottom are outside, yet the bottom edge itself is not tried. Adding (0, 10) makes that message fully backed, and the corners (0, 0) and (9, 9) pin the first and last points that belong to the rectangle. A point at (0, -1) covers the space above it.

Finally, a negative amount should move the sides inwards. Starting from (0, -4, 14, 12), `InflateRect(&a, -2, -3)` gives (2, -1, 12, 9). I stay with amounts that leave a proper rectangle, because what happens when the sides cross is not stated, and a test should not settle that by accident. The production code needs no change for any of this; these expectations follow from the declared contract and from plain arithmetic.

@@ -4,6 +4,19 @@
 
 namespace usertest {
 namespace {
+
+// Whether `got` has the four sides of `want`. It compares the fields itself, because EqualRect is
+// one of the calls under test, and a failure shows the sides of both.
+::testing::AssertionResult SameSides(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+         << "; want " << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom;
+}
 
 // Checks what USER answers without a window of the test's own: the cursor and its display count,
 // metrics and colours, and the arithmetic on rectangles. The cursor tests run as chains, where one
@@ -71,9 +84,24 @@
   EXPECT_EQ(GetSysColor(21), 0u);
 }
 
-TEST_F(SystemTest, Rectangles) {
-  // The third rectangle is empty because left equals right, whatever its height.
-  RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, empty{3, 3, 3, 9}, r;
+TEST_F(SystemTest, RectanglesAreSetCopiedAndCompared) {
+  RECT r, copy;
+  SetRect(&r, 1, 2, 3, 4);
+  EXPECT_TRUE(SameSides(r, RECT{1, 2, 3, 4}));
+  CopyRect(&copy, &r);
+  EXPECT_TRUE(SameSides(copy, RECT{1, 2, 3, 4}));
+  EXPECT_TRUE(EqualRect(&copy, &r));
+  // Each of these differs from r in one side: left, top, right, bottom.
+  const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const RECT& other : others) EXPECT_FALSE(EqualRect(&r, &other)) << (&other - others);
+  EXPECT_FALSE(IsRectEmpty(&r));
+  SetRectEmpty(&r);
+  EXPECT_TRUE(IsRectEmpty(&r));
+}
+
+TEST_F(SystemTest, IntersectRectGivesTheCommonPart) {
+  const RECT a{0, 0, 10, 10}, b{5, 5, 20, 20};
+  RECT r;
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
   const RECT overlap{5, 5, 10, 10};
   EXPECT_TRUE(EqualRect(&r, &overlap));
@@ -82,20 +110,50 @@
   // earlier overlap.
   EXPECT_FALSE(IntersectRect(&r, &a, &apart));
   EXPECT_TRUE(IsRectEmpty(&r));
+  // These touch a along its right and its bottom edge, which are outside it.
+  const RECT touching[] = {{10, 0, 20, 10}, {0, 10, 10, 20}};
+  for (const RECT& beside : touching) {
+    r = a;
+    EXPECT_FALSE(IntersectRect(&r, &a, &beside)) << beside.left;
+    EXPECT_TRUE(IsRectEmpty(&r)) << beside.left;
+  }
+}
+
+TEST_F(SystemTest, UnionRectHoldsBothRectangles) {
+  // The third rectangle is empty because left equals right, whatever its height.
+  const RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, empty{3, 3, 3, 9};
+  RECT r;
   EXPECT_TRUE(UnionRect(&r, &a, &empty)) << "an empty side is ignored";
   EXPECT_TRUE(EqualRect(&r, &a));
   EXPECT_TRUE(UnionRect(&r, &a, &b));
-  EXPECT_EQ(r.right, 20);
+  EXPECT_TRUE(SameSides(r, RECT{0, 0, 20, 20}));
+  EXPECT_TRUE(UnionRect(&r, &empty, &a)) << "the empty side may come first";
+  EXPECT_TRUE(SameSides(r, a));
+  EXPECT_FALSE(UnionRect(&r, &empty, &empty));
+  EXPECT_TRUE(IsRectEmpty(&r));
+}
+
+TEST_F(SystemTest, PtInRectTakesLeftAndTopOnly) {
+  const RECT a{0, 0, 10, 10};
   EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 0})) << "right and bottom are outside";
+  EXPECT_FALSE(PtInRect(&a, POINT{0, 10})) << "right and bottom are outside";
+  EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+  EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+  EXPECT_FALSE(PtInRect(&a, POINT{0, -1}));
+}
+
+TEST_F(SystemTest, InflateRectAndOffsetRectMoveEverySide) {
+  RECT a{0, 0, 10, 10};
   // Each side moves outwards: left 0 - 2, top 0 - 3, bottom 10 + 3. The offset then takes left
   // from -2 to 0 and top from -3 to -4.
   InflateRect(&a, 2, 3);
-  EXPECT_EQ(a.left, -2);
-  EXPECT_EQ(a.bottom, 13);
+  EXPECT_TRUE(SameSides(a, RECT{-2, -3, 12, 13}));
   OffsetRect(&a, 2, -1);
-  EXPECT_EQ(a.left, 0);
-  EXPECT_EQ(a.top, -4);
+  EXPECT_TRUE(SameSides(a, RECT{0, -4, 14, 12}));
+  // Negative amounts move the sides inwards.
+  InflateRect(&a, -2, -3);
+  EXPECT_TRUE(SameSides(a, RECT{2, -1, 12, 9}));
 }
 
 }  // namespace
